`send` accepts "-" as an operand to take a document from standard input, but `--message-file -` is treated as a file called "-" and normally ends with "not a readable file". A script that generates the cover message therefore has to write a temporary file first. `--message-file -` should take the cover message from standard input, including when `--password-stdin` takes its line from the same stream, and under the same length limit as other cover messages. Asking for both the message and a document from standard input should be a usage error before the logon. A file really named "-" stays reachable as "./-".

In `check_cover_options`, any value of `o.message_file` goes straight to an `std::ifstream` and to `stat`. The value "-" gets no special meaning, so unless the working directory holds a regular file of that name, `S_ISREG` is never reached with success and the command reports "not a readable file" with `Exit::Failure`. The operands of the same command do treat "-" as standard input, so the two halves of one command line disagree about the same word.

The obvious fix is to read the stream at the point where the file is read today, but that is wrong. `check_cover_options` runs before `log_on`, and `log_on` is handed the same `in`, from which `--password-stdin` takes the password. Reading the message first would swallow the password line and put it into the cover text. The comment above `log_on` already gives this reason for spooling a document afterwards, and the message has to follow the same order.

So I split the work. Before the logon I only recognise that the message will come from standard input and skip the file branch. After the logon and the "Schedule Events" check I read what is left of `in` into `message`. I don't need a `TempFile` here: a document is spooled because its type is detected from a path, whereas the message travels as a string in any case.

One check depends on the message before its text exists. `check_cover_name` receives `message.has_value()`, which decides whether room for the "@" is required. With the reading postponed, `message` is still empty at that point, and a cover name that fits only without its "@" would pass and be refused after the logon at the earliest. I therefore derive the answer from whether `o.message` or `o.message_file` is given. For text and ordinary files this equals `message.has_value()`, because both have filled `message` by then, so their results do not move.

The length limit has to hold for the late text too. The present test sits inside `check_cover_options` and would see nothing for standard input, so I move it into a helper that both places call. It keeps the comparison against `kMaxCoverMessage`, the wording, and `Exit::Usage` at both callers. The object of the error line is `*o.message_file`, which gives "-" here and matches how the command names standard input for documents.

Standard input can be consumed once. Today `from_stdin` counts the operands equal to "-" and refuses more than one with "standard input can be sent once". With one such operand plus a message from the same stream, whichever is read first would leave the other empty. I refuse that combination next to the existing check, before any session is opened, with a text of its own, since the old sentence speaks of sending the input twice. The old message for two "-" operands stays as it is.

Take `--cover default --message-file - letter.txt` with "See page 2" and a newline on standard input, and no file called "-" present. The present lines fail in `stat`, print "-" with "not a readable file" and return exit code 1. With the new lines the file branch is skipped, the logon runs, and `message` becomes "See page 2" with its newline. Under `--password-stdin` the first line goes to the logon and the message starts on the next one, provided `log_on` reads no further than that line, which its use with documents implies but which I still want to confirm.

At the limit, a message of 8192 characters from standard input passes and one of 8193 gives exit code 2 with "a cover message has at most 8192 characters". For standard input that refusal comes after the logon, which cannot be avoided, so the comment on the order of the checks has to say so. Empty input yields an empty message that still counts as one, exactly as an empty file does. Without `--cover`, the existing refusal of `--message-file` comes first, and giving `--message` as well is still refused before anything is read.

One existing use changes meaning: a regular file literally named "-" is no longer opened by `--message-file -`. The operands already have that rule, and "./-" still names the file, so I accept it. I also have to check that the option parser passes a lone "-" through as a value, which it probably does, since it lets "-" through as an operand.

Tests should pin the message that reaches the job, with and without a password line ahead of it in the stream. They should also cover the 8192 and 8193 character cases, and the clash with a "-" operand returning `Exit::Usage` without a logon. A last case should use a cover name that fits only without its "@", to show that it is still refused before the logon when the message comes from standard input.

@@ -42,8 +42,24 @@
   return std::nullopt;
 }
 
+// "--message-file -" takes the cover message from standard input, as the operand "-" takes a
+// document from it.
+bool message_from_stdin(const Options& o) { return o.message_file && *o.message_file == "-"; }
+
+// Everything the stream still holds, line ends included.
+std::string rest_of(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+// Text from every source is measured here, and one of exactly the limit passes. If o.message is
+// empty, the message came from a file or standard input, so *o.message_file holds a value.
+bool message_fits(const Options& o, const std::string& message, std::ostream& err) {
+  if (characters(message) <= scheduling::kMaxCoverMessage) return true;
+  report(err, o.message ? "--message" : *o.message_file, "a cover message has at most 8192 characters");
+  return false;
+}
+
 // The cover options: --message and --message-file go with --cover, one of them at a time; the
-// text is read here, and a cover page name that would not fit with its "@" is refused.
+// text is read here unless it comes from standard input, which send_command reads after the
+// logon. A cover page name that would not fit with its "@" is refused.
 Exit check_cover_options(const Options& o, std::optional<std::string>& message, std::ostream& err) {
   if (!o.cover) {
     // Without a cover there is nothing to carry a message, so either option is refused; when both
@@ -59,7 +75,7 @@
     return Exit::Usage;
   }
   if (o.message) message = *o.message;
-  if (o.message_file) {
+  if (o.message_file && !message_from_stdin(o)) {
     std::ifstream file(*o.message_file, std::ios::binary);
     struct stat st {};
     // stat and the stream test different things: stat turns away folders and devices, the stream
@@ -68,24 +84,20 @@
       report(err, *o.message_file, "not a readable file");
       return Exit::Failure;
     }
-    message = std::string(std::istreambuf_iterator<char>(file), {});
-  }
-  // Text from either source is measured here, and one of exactly the limit passes. If o.message is
-  // empty, the message came from the file, so *o.message_file holds a value.
-  if (message && characters(*message) > scheduling::kMaxCoverMessage) {
-    report(err, o.message ? "--message" : *o.message_file, "a cover message has at most 8192 characters");
-    return Exit::Usage;
-  }
+    message = rest_of(file);
+  }
+  if (message && !message_fits(o, *message, err)) return Exit::Usage;
   if (o.cover->empty() || has_control(*o.cover)) {
     report(err, "--cover", "not a cover page name");
     return Exit::Usage;
   }
-  // has_value() and not the length decides whether room for the "@" is needed: --message "" still
-  // counts as a message.
-  if (auto fits = scheduling::check_cover_name(*o.cover, message.has_value()); !fits) {
+  // The options and not the text decide whether room for the "@" is needed: --message "" still
+  // counts as a message, and so does standard input, whose text is not read yet.
+  const bool with_message = o.message || o.message_file;
+  if (auto fits = scheduling::check_cover_name(*o.cover, with_message); !fits) {
     report(err, *o.cover,
-           message ? "the cover page name with its \"@\" does not fit the job's 80-byte field; it is not cut"
-                   : "the cover page name does not fit the job's 80-byte field");
+           with_message ? "the cover page name with its \"@\" does not fit the job's 80-byte field; it is not cut"
+                        : "the cover page name does not fit the job's 80-byte field");
     return Exit::Usage;
   }
   return Exit::Ok;
@@ -132,8 +144,10 @@
 }  // namespace
 
 // The order of the checks matters: options, cover texts, times and named files need no server and
-// come before the logon, so a mistake there opens no session. Rights, the server's cover pages and
-// the directory need the session and follow. Exit codes keep the causes apart: Usage for the
+// come before the logon, so a mistake there opens no session. A document or cover message on
+// standard input is the exception: the logon may take the password line from that stream first.
+// Rights, the server's cover pages and the directory need the session and follow. Exit codes keep
+// the causes apart: Usage for the
 // command line, Refused for a missing right, Failure for files, lookups and scheduling.
 int send_command(const Context& context, const Options& o, std::ostream& out, std::ostream& err, std::istream& in) {
   if (!check_recipient_options(o, "send", err)) return code(Exit::Usage);
@@ -154,6 +168,10 @@
   const auto from_stdin = std::count(o.operands.begin(), o.operands.end(), "-");
   if (from_stdin > 1) {
     report(err, "-", "standard input can be sent once");
+    return code(Exit::Usage);
+  }
+  if (from_stdin == 1 && message_from_stdin(o)) {
+    report(err, "-", "standard input can be the cover message or a document, not both");
     return code(Exit::Usage);
   }
   // Named files are checked before the logon; standard input ("-") after it, as what follows the
@@ -175,13 +193,18 @@
   }
 
   Client client(context, o);
-  // log_on is handed the same stream that may carry the document, so it has to run before the
-  // spooling, which would otherwise take in the password line.
+  // log_on is handed the same stream that may carry the document or the cover message, so it has to
+  // run before either is read, which would otherwise take in the password line.
   if (const Exit e = log_on(client, context, o, in, err); e != Exit::Ok) return code(e);
   link::Session& s = client.session();
   if (!s.has_right(link::kRightSchedule)) {
     report(err, s.user_name(), "the account may not schedule faxes (right \"Schedule Events\")");
     return code(Exit::Refused);
+  }
+  // No operand is "-" in this case, so the message may take the stream to its end.
+  if (message_from_stdin(o)) {
+    message = rest_of(in);
+    if (!message_fits(o, *message, err)) return code(Exit::Usage);
   }
   // Spooled to a private file that lives as long as the command.
   std::optional<platform::TempFile> spooled;
